In the file dialogs, clicking the kind column sorts the list by words the user never sees. The column shows our own text, such as "PDF file", but the order comes from the MIME database's descriptions. Rows therefore look shuffled, files with the same kind can be separated, and folders land somewhere in the middle.

Sorting by kind should follow the text shown, in the program's language, with folders ahead of files and names in order within a kind; descending reverses all of that. Sorting by name, size or date should stay as it is, and so should the texts in the columns.

The list in these dialogs is a `QFileSystemModel` seen through `FileListInOurWords`, a proxy that replaces some display texts. For the kind column it takes the suffix of the file name and shows "%1 file" with the suffix in capitals, or "File" when there is no suffix. The class comment gives the reason: Qt takes its own kind from the system's MIME database, which has no Hindi.

That replacement covers what is displayed and nothing else. The class derives from `QIdentityProxyModel`, which keeps the source's rows in the source's order and passes a sort request on to the source. `QFileSystemModel` then sorts column 2 by its own type text, the MIME description that the proxy has just hidden. The user clicks a heading over one set of words and gets the order of another set.

Take a folder with `sheet.xls` and `page.html`. The MIME descriptions are probably "Excel spreadsheet" and "HTML document", so an ascending sort puts `sheet.xls` first. The column then reads "XLS file" above "HTML file", which looks like no order at all. With the shown text as the key, "HTML file" comes before "XLS file", so `page.html` is first.

A second example is worse, because it splits a kind. Suppose `Asha.ved` holds text, `Ravi.ved` is empty, and `photo.jpg` lies beside them. Qt may look at the content when the suffix says nothing to it, so the descriptions are probably "plain text document", "empty document" and "JPEG image". Today that gives `Ravi.ved`, `photo.jpg`, `Asha.ved`, and the column reads "VED file", "JPG file", "VED file". Sorted by what is shown, it is `photo.jpg`, `Asha.ved`, `Ravi.ved`.

Folders suffer in the same way. Their kind is Qt's own word, "Folder" in English, and it is compared with the file descriptions like any other text, so a folder can end up between an "empty document" and a "JPEG image". In a dialog where folders are what one navigates by, I want them together ahead of the files.

The source model cannot be told to compare differently, so the sort has to happen in the proxy. `QSortFilterProxyModel` is Qt's class for that: it maps indexes in both directions as the identity proxy does, accepts every row while no filter is set, and lets me supply the comparison through `lessThan`. Changing the base class keeps one proxy between the model and the dialog. Stacking a sorting proxy on top of the existing one would also work, but it would add a second mapping for every index and gain nothing.

I do not want to take over the other columns. Size and date should be compared as numbers and times, and `QFileSystemModel` already does that; comparing the displayed texts would put "10.0 KB" before "2.9 KB". So `sort` handles only `kTypeColumn` itself. For any other column it calls the base class with column -1, which drops the proxy's own order and returns to the source's, and then forwards the request to the source as happens now.

Returning to column -1 matters when the user sorts by kind and then by name. Without that call the proxy would keep its kind order over whatever the source did, and the click on the name heading would seem to do nothing. When the proxy is not sorting, that call finds nothing to change, so a user who never touches the kind column gets the source's order as before.

The displayed text and the sort key must not drift apart again, so both come from one function, `KindText`, which takes a file name. The two translated strings keep their context and wording, so the existing translations still apply. `data` calls the function for the kind column and `lessThan` calls it for both files being compared. Comparing bare suffixes would be a little cheaper, but it would need a separate rule for files without one. With the shown text, "File" simply falls where its letters put it.

`lessThan` receives source indexes, and their column is the one being sorted, not the name column. `fileName` may answer with the display text of whichever column it is given, which is why the present code already asks for `siblingAtColumn(0)`. I put that step in a small helper, `NameOf`, so the display and the comparison both use it. Otherwise the sort could quietly compare Qt's kind words again, the very thing it is meant to avoid.

For the comparison I use a `QCollator` with numeric mode on and case ignored, which is how `QFileSystemModel` compares names. Within one kind "Asha 2.ved" then comes before "Asha 10.ved", matching the order by name. A default `QCollator` follows the default `QLocale`, which is probably set to the program's language before any dialog opens. The collator is a member set up in the constructor, because building one for each comparison would be wasteful.

Descending order needs no code of its own: the base class swaps the arguments to `lessThan`, so the whole order turns round. Files then come by kind from the end of the alphabet, names within a kind run backwards, and folders come last. I considered pinning folders to the top in both directions, but Qt's own sort by name also reverses them, and two columns of one list should not disagree about that. If two names differ only in case, neither is less than the other, and the stable sort leaves them in source order.

The rest of the class has to follow the new base. Every fallback in `data` now goes to `QSortFilterProxyModel::data`, which maps the index and asks the source as the identity proxy did. The constructor still takes a `QObject` parent, so the place that creates the proxy should need no change. The windows that open and save readings call only `AskOpenFileName` and `AskSaveFileName`, and neither signature is affected.

A test should fill a temporary folder with a subfolder, `sheet.xls`, `page.html`, a text `.ved` and an empty `.ved`, then sort the dialog's model by column 2. It should expect the subfolder first, then the HTML, VED and XLS kinds, with the two `.ved` files adjacent and in name order, and the exact reverse when descending. It should then sort by column 0 and check that the order matches the source model's, since the handover back is the easiest part to break. The model reads folders in the background, so the test has to wait for the rows before it looks.

@@ -1,13 +1,14 @@
 // Qt's file dialogs, and the name a save dialog offers.
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
 #include <iterator>
@@ -44,28 +45,43 @@
   return QCoreApplication::translate("FileDialogs", kUnits[unit]).arg(QLocale().toString(size, 'f', 1));
 }
 
+// "PDF file": a file's kind by the ending of its name, or "File" when it has
+// none. The file list both shows this text and sorts by it.
+QString KindText(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return QCoreApplication::translate("FileDialogs", "File");
+  return QCoreApplication::translate("FileDialogs", "%1 file").arg(suffix.toUpper());
+}
+
 // Qt's file list gives sizes and dates in the system's format whatever
 // language the program speaks ("2.93 KiB", "13 Dec 2025 22:13:41", or
 // "10:13 PM" in Hindi's), and a file's kind in the words of the system's
 // MIME database, which has no Hindi: here all three are in the program's
 // language. A folder's kind is Qt's own word, which our translations carry.
-class FileListInOurWords final : public QIdentityProxyModel {
+//
+// The list is sorted by kind here too: QFileSystemModel would sort by the
+// MIME database's words, which nobody sees, and part files that show the
+// same kind. By name, size and date it sorts the list itself, and its order
+// is kept.
+class FileListInOurWords final : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  explicit FileListInOurWords(QObject* parent) : QSortFilterProxyModel(parent) {
+    // as QFileSystemModel compares names: "Asha 2" before "Asha 10", and
+    // capitals beside small letters
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    auto* files = Files();
+    if (role != Qt::DisplayRole || !files || !index.isValid()) return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (files->isDir(source) && index.column() != kDateColumn) return QIdentityProxyModel::data(index, role);
+    if (files->isDir(source) && index.column() != kDateColumn) return QSortFilterProxyModel::data(index, role);
     switch (index.column()) {
       case kSizeColumn:
         return SizeText(files->size(source));
-      case kTypeColumn: {
-        const QString suffix = QFileInfo(files->fileName(source.siblingAtColumn(0))).suffix();
-        return suffix.isEmpty() ? QCoreApplication::translate("FileDialogs", "File")
-                                : QCoreApplication::translate("FileDialogs", "%1 file").arg(suffix.toUpper());
-      }
+      case kTypeColumn:
+        return KindText(NameOf(*files, source));
       case kDateColumn: {
         const QDateTime modified = files->lastModified(source);
         if (!modified.isValid()) return QString();
@@ -74,15 +90,51 @@
                modified.time().toString(QStringLiteral("HH:mm"));
       }
       default:
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
   }
 
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == kTypeColumn) {
+      QSortFilterProxyModel::sort(column, order);
+      return;
+    }
+    // no order of our own (-1): the rows stand as the source sorts them
+    QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+    if (QAbstractItemModel* source = sourceModel()) source->sort(column, order);
+  }
+
+ protected:
+  // Asked only while the list is sorted by kind, with the source's indexes:
+  // folders first, then files by the kind shown, and by name within a kind.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = Files();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder;
+    const QString leftName = NameOf(*files, left);
+    const QString rightName = NameOf(*files, right);
+    if (!leftIsFolder) {
+      const int byKind = collator_.compare(KindText(leftName), KindText(rightName));
+      if (byKind != 0) return byKind < 0;
+    }
+    return collator_.compare(leftName, rightName) < 0;
+  }
+
  private:
+  QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+  // The name of the file in the row of `source`, whichever its column.
+  static QString NameOf(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.fileName(source.siblingAtColumn(0));
+  }
+
   // QFileSystemModel's columns
   static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
+
+  QCollator collator_;  // for kinds and names, in the program's language
 };
 
 // Qt's own dialog, never the desktop's: a GTK, KDE or portal dialog speaks
